The diagnostics histories lose a network or system update when the queue's clock reads slightly earlier than the latest time the history has reached. Such an update should be kept, placed at that latest time, so a clip does not show an outdated state.

`recordPath` stamps an update with `queue_.now()`, and `recordSystemState` uses the time it is given, which for a power update is also the queue's clock. The histories, however, are also moved on by `advance`, whose time comes from the caller. The timeline's `record` ignores any time earlier than its `latestTime()`. If a tick has taken a history slightly past the queue's clock, the next watch update is therefore dropped without notice. For the network this matters most, because path changes come from the watch alone, so the old path probably stays in the history until the next change.

Suppose the network history has reached 110.02 with wifi in effect, and a cellular path is handled when `queue_.now()` gives 110.00. At present `record` gets 110.00 and discards the path. With the time raised to the history's latest, it gets 110.02 and cellular holds from there. An update handled at 110.05 is still recorded at 110.05. The system side has a second effect: with a reading already taken at 110.02, a power update at 110.00 is discarded, yet `lastThermalReading_` moves back to 110.00. It should hold the time at which the reading was really recorded.

I prefer to adjust the time in the collector rather than let the timeline accept earlier times. The timeline finds entries by a search that needs them in time order, and refusing late values is a reasonable rule for a general history. Here, though, the update is the newest thing known about the machine, so the latest time is the right place for it. The cost is that its observed time can be slightly later than the clock's reading. Both record functions need the same rule, so one small helper serves both timelines, and the generation checks still come first.

When a history has no latest time, the helper passes the given time through. A NaN time also passes through, because the comparison is false, and the timeline still refuses it. If the last entry already begins at the latest time, the timeline replaces its value, so of two late updates in a row the newer one remains. A test should advance past a manual clock, deliver a path and a power change, and expect both at the advanced time. It should also check that an update ahead of the history keeps its own time.

@@ -23,6 +23,16 @@
     {Kind::loopback, Interface::loopback},
     {Kind::other, Interface::other},
 }};
+
+// The time to record an update at. A tick may have taken the history past the queue's clock, and
+// the timeline ignores anything earlier than its latest time. The update is still the newest
+// value known, so it then takes effect at that latest time: 110.00 becomes 110.02 after a tick
+// at 110.02.
+template <typename Timeline>
+double notBehind(const Timeline& history, double time) {
+    const std::optional<double> latest = history.latestTime();
+    return latest && time < *latest ? *latest : time;
+}
 
 } // namespace
 
@@ -132,8 +142,9 @@
 
 void DiagnosticsCollector::recordPath(std::int64_t generation, const NetworkPath& path) {
     const NetworkPathState state = networkState(path);
-    const double time = queue_.now();
-    if (isCurrent(generation)) buffer_.network().record(state, time);
+    if (!isCurrent(generation)) return;
+    DiagnosticsBuffer::NetworkTimeline& history = buffer_.network();
+    history.record(state, notBehind(history, queue_.now()));
 }
 
 // Checked before reading, so an update of an older generation touches
@@ -141,8 +152,10 @@
 // watches gone there is nothing to read.
 void DiagnosticsCollector::recordSystemState(std::int64_t generation, double time) {
     if (!isCurrent(generation) || !observing_) return;
-    buffer_.system().record(observeSystemState(), time);
-    lastThermalReading_ = time;
+    DiagnosticsBuffer::SystemTimeline& history = buffer_.system();
+    const double recordedAt = notBehind(history, time);
+    history.record(observeSystemState(), recordedAt);
+    lastThermalReading_ = recordedAt;
 }
 
 SystemState DiagnosticsCollector::observeSystemState() const {
